In the dialog "Weitere Quellen", several sources can be chosen at once, and removing takes all of them, but "Nach oben" and "Nach unten" move only the current one and drop the rest of the choice. Reordering a group therefore means moving its sources singly. The two buttons should move all chosen sources one place, keeping their order and spacing, and leave them chosen. If a chosen source is already at the end in that direction, the button should be disabled. Alt+Up and Alt+Down in the list should do the same, and the buttons' tooltips should mention these keys.

The order of the sources matters, and Move is what changes it. Today it reads m_list->currentRow(), takes that single item out, inserts it at row + by and calls setCurrentRow(to). The selection plays no part in it. UpdateButtons, on the other hand, does look at selectedItems(), but only to ask whether anything is selected. For the limits at the top and bottom it goes back to the current row.

That mismatch is the real problem. The description of m_remove already speaks of the chosen sources in the plural, while those of m_up and m_down speak of one. Someone who selects three sources and presses "Nach oben" gets one of them moved, and the setCurrentRow call that follows reduces the selection to that item. To carry on, they have to select again and know which row was current.

An example shows that the result can even be the opposite of what is wanted. Take the list a.txt, b.vcf, c.vcf, with rows 1 and 2 selected and row 2 current. The present Move(-1) computes to = 1, takes c.vcf out and puts it there, so the list becomes a.txt, c.vcf, b.vcf with c.vcf alone selected. The two chosen sources have swapped places and a.txt is still first. With the new Move, rows 1 and 2 go to 0 and 1, so the list reads b.vcf, c.vcf, a.txt and both stay selected.

I want one definition of what is being moved, used both by Move and by the enabled state of the buttons. ChosenRows walks the list from top to bottom and collects the selected rows, which gives me a sorted list without relying on the order in which selectedItems() returns things. CanMove then only has to look at the first and last of those rows, because if these two stay within the list, so do all the rows between them.

For a selection that touches the edge there are two reasonable behaviours. Either the row at the edge stays while the others close up to it, or the whole group stops. I choose the second. It keeps the gaps between the chosen rows, it makes a step up followed by a step down restore the order, and it extends the rule that a single selected row at the top cannot go up. With rows 0 and 2 selected and row 2 current, the present code enables m_up, since 2 > 0, and would pull row 2 up to 1. The new code disables m_up, because 0 - 1 is below zero. That is a visible difference, so the task has to state it.

The order in which the items are moved needs care. Going up, the topmost chosen row must go first; going down, the lowest must. Otherwise neighbouring chosen rows would jump over each other, and the row numbers collected beforehand would no longer be right. With rows 1 and 2 of four going down, row 2 goes to 3 first and then row 1 goes to 2, so each number is still valid when its turn comes. Reversing the list of rows when by is positive covers this, and std::reverse is the reason for including algorithm.

Taking an item out of a QListWidget removes it from the selection and can shift the current row, so both have to be restored. I keep the pointer to the current item and the pointers to the moved items, which stay valid because takeItem does not delete them. Setting the current item with QItemSelectionModel::NoUpdate leaves the selection alone. After that, the selection is cleared and each moved item is selected again. The current item may be one that is not selected, and in that case it simply remains current.

There is a side effect in between to avoid. itemSelectionChanged is connected to UpdateButtons, so while an item is out of the list, or just after the selection is cleared, the button that was pressed could be disabled for a moment. Qt moves the focus away from a widget that gets disabled, so a second press of the space bar would go somewhere else. A QSignalBlocker on m_list for the duration of Move, with one call of UpdateButtons at the end, prevents that. The button still loses the focus if the selection has really reached the edge, which is right.

UpdateButtons becomes simpler as well as more accurate. It runs when the selection changes, yet it currently depends on the current row, which can change without the selection changing. Once the state is derived from the selected rows alone, the signal it listens to is exactly the one that matters. For a single selected row that is also current, the conditions come to the same thing as before: not the first row for up, and not the last row for down.

For the keyboard, I considered handling Alt with the arrows in the dialog's key handler, but a list view uses the arrow keys for its own navigation, so they would not get that far. Setting a shortcut on the buttons themselves would replace any mnemonic that comes from their label. A QShortcut on m_list with Qt::WidgetShortcut avoids both problems and works only while the list has the focus. It calls the same Move, which returns early when there is no room, so the keys need no check of their own. The keys are mentioned in the tooltips, since nobody would find them otherwise.

Callers need no adjustment. The options dialog takes the result from dialog.sources(), and the signature of Move stays as it is. The texts of m_up and m_down change to the plural in their accessible descriptions, to match what the buttons now do.

A test should pin down the a.txt, b.vcf, c.vcf case through sources(), together with the selection afterwards, and the same in the downward direction. A selection with a gap is worth a case: rows 1 and 3 of five going up must end at 0 and 2. The selection of rows 0 and 2 out of three should leave both buttons disabled, since one of the chosen rows is first and the other is last. A last case should send Alt+Up to the focused list and check that it moves what the button would move.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,23 @@
 {
     CRemoteBookDlg dialog(parent);
     return dialog.exec() == QDialog::Accepted ? dialog.sources() : QStringList();
+}
+
+// The rows of the chosen items, from top to bottom.
+QList<int> ChosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows += row;
+    return rows;
+}
+
+// Whether there are rows to move and all of them stay within the list's count when moved.
+// The rows are in ascending order.
+bool CanMove(const QList<int> &rows, int by, int count)
+{
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < count;
 }
 
 } // namespace
@@ -59,8 +81,11 @@
     remote->setAccessibleDescription(
         QStringLiteral("Adressbücher auf einem CardDAV-Server suchen und hinzufügen"));
     m_remove->setAccessibleDescription(QStringLiteral("Die gewählten Quellen entfernen"));
-    m_up->setAccessibleDescription(QStringLiteral("Die gewählte Quelle eine Stelle nach oben"));
-    m_down->setAccessibleDescription(QStringLiteral("Die gewählte Quelle eine Stelle nach unten"));
+    m_up->setAccessibleDescription(QStringLiteral("Die gewählten Quellen eine Stelle nach oben"));
+    m_up->setToolTip(QStringLiteral("Eine Stelle nach oben (Alt+Pfeil nach oben)"));
+    m_down->setAccessibleDescription(
+        QStringLiteral("Die gewählten Quellen eine Stelle nach unten"));
+    m_down->setToolTip(QStringLiteral("Eine Stelle nach unten (Alt+Pfeil nach unten)"));
     for (QPushButton *button : {add, remote, m_remove, m_up, m_down})
         button->setAutoDefault(false);
 
@@ -83,6 +108,14 @@
     connect(m_remove, &QPushButton::clicked, this, &CSourcesDlg::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
+    // Alt with an arrow key moves as the buttons do. These are shortcuts because the list
+    // uses the arrow keys itself and does not pass them on to keyPressEvent.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    for (QShortcut *key : {upKey, downKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { Move(-1); });
+    connect(downKey, &QShortcut::activated, this, [this] { Move(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSourcesDlg::UpdateButtons);
@@ -142,19 +175,32 @@
 
 void CSourcesDlg::Move(int by)
 {
-    const int row = m_list->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_list->count())
+    QList<int> rows = ChosenRows(m_list);
+    if (!CanMove(rows, by, m_list->count()))
         return;
-    m_list->insertItem(to, m_list->takeItem(row));
-    m_list->setCurrentRow(to);
+    // The foremost in the direction goes first, so that no chosen row passes another.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The buttons are updated once at the end: one disabled in between would lose the focus.
+    const QSignalBlocker blocker(m_list);
+    QListWidgetItem *current = m_list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (int row : rows) {
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + by, item);
+        moved += item;
+    }
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
+    UpdateButtons();
 }
 
 void CSourcesDlg::UpdateButtons()
 {
-    const int row = m_list->currentRow();
-    const bool chosen = !m_list->selectedItems().isEmpty();
-    m_remove->setEnabled(chosen);
-    m_up->setEnabled(chosen && row > 0);
-    m_down->setEnabled(chosen && row >= 0 && row + 1 < m_list->count());
-}
+    const QList<int> rows = ChosenRows(m_list);
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(CanMove(rows, -1, m_list->count()));
+    m_down->setEnabled(CanMove(rows, 1, m_list->count()));
+}
